The round-trip tests can pass without comparing anything. A data set that cannot be created is only noted, and nobody sees the note. Likewise, records and fields the comparison deliberately leaves out, such as a second parent or a calculated end point, disappear without a trace. A green run therefore says nothing about how much was checked.

After each run over a folder, we want to see how many data sets, records, fields and comment texts were compared, and what was left out, how often and why. A run over existing files that compares nothing must fail. What counts as a difference must not change.

The comparison in `roundTrip` has two ways of saying nothing. When `createJsonFromEnsdf` throws, the function pushes a text onto `outcome.notes` and returns with an empty failure list. Further down, the loops over records and fields use plain `continue` statements for differences that are made on purpose. Both are legitimate, but neither leaves anything that the person running the test can read.

The cause is in `check`. It walks `outcome.failures` and raises a test failure for the first 200 of them, but it never looks at `outcome.notes`. So the text that names a data set which was not created is built and then thrown away. If creation started to throw for every file in a folder, `check` would see only empty failure lists and the test would pass. That is the worst case, and it is exactly the regression this suite should catch.

The skips inside the loops are a milder form of the same problem. Each one has a good reason, usually stated in a comment beside it. But if one of those conditions became too wide, say because `convertedField` started to return false for a common field, the test would simply compare less and stay green. Someone has to see the amounts to notice that.

I want the counts to be part of the result of a round trip, because only `roundTrip` knows which rule applied. A `Coverage` struct inside `Outcome` holds four totals and a map from a reason to the number of times it applied. `check` adds the coverage of the files together and prints one summary. Counting in globals would be shorter, but then the two folder tests would share their numbers, and a single round trip could not be examined by itself.

Keying the map by text is a deliberate choice over an enumeration. For fields, the key is the record type and the field name followed by the reason, so the summary tells a skipped `E` on a `B` record from one on an `E` record. The entries found by `intended` already carry a `reason`, and that text can go straight into the key. An enumeration would need a second table to turn its values back into words.

The record rules come first. Take a data set with two `P` records. Today the second one meets `if (parentSeen) continue;` and vanishes. With the tally it still meets the same condition and is still skipped, but the map gains the entry "P record: the 1.0.0 schema has one parent" with the count 1. A second `N` record, a beta before the first level, a beta in a data set of another decay mode and an `N` or `PN` record with nothing to render are handled the same way.

The types outside the `converted` set stay out of the tally. They leave the loop before any of these rules, so they are not records whose comparison was given up here. Counting them as passed over would mix two different statements. A record counts as compared once its counterpart has been found and marked in `taken`, which is the point where its fields start to be examined.

The field rules need more care, because their order decides which one applies. I keep the order as it is and only give each exit a reason. The three conditions for normalisations of tables without rows all say the same thing, so they become one: `NR` and `NT` need a `G` record, while `NB` needs an `A` record when the mode is "a", and a `B` or `E` record otherwise. Comparing the first two characters of the field is equivalent to the present `rfind` tests at position 0, so the same fields are skipped.

As an example, consider an `N` record with a converted `NR` field in a data set that has no `G` record. Under the present lines the field is skipped and nothing records it. Under the new lines it is still skipped, and the summary gets a line for "N NR: the table it normalises has no rows". If the data set does have a `G` record, the field goes on to `sameField` as before and adds 1 to the number of fields compared.

The field counter goes up only after the last of the skips, just before the comparison that can produce a failure. That way a field that comes back absent still counts as compared, which is right, because the test did look for it and reports the loss. A blank item without a counterpart, or an end point that is not written because it is calculated, lands in the map instead. Comment texts are counted once empty ones have been set aside.

Then there is the question of what should fail. I do not want thresholds on the numbers, since they would have to be adjusted whenever a folder gains or loses a file. The only safe statement is that a run over files must compare something, so `check` expects at least one created data set and at least one compared field. Both folder tests skip before calling `check` when they find no files, so a checkout without the data is not affected. A folder of real decay data sets probably meets both expectations easily.

The summary goes to standard output rather than into a failure message, because it is wanted most when everything passes. The notes are printed as they are, one line per data set that was not created, since the file name and the exception text are what one needs to follow it up. On a folder with many data sets that are not decay data that could become long, but those lines are the very information that is lost today.

Two small tests pin the behaviour down without any files. `createJsonFromEnsdf` is documented to throw when there is no identification record, so a round trip of no cards at all must give no failures, one note and zero compared data sets. Today that outcome looks clean to `check`; with the new expectation, a folder holding only such data sets fails. The second test adds the same coverage twice and checks that a total and the count under one reason both double, because a mistake in `add` would make every summary wrong.

What I leave alone is the meaning of a difference. No condition becomes wider or narrower, no failure text changes, and the limit of 200 listed failures stays. The `<map>` and `<iostream>` headers are probably included already, given that the file prints to `std::cerr` when a dump is asked for, and I have to confirm this before relying on them. Beyond that, the change needs nothing from the rest of the program.

@@ -157,7 +157,26 @@
 
 const EnsdfItem* energyOf(const EnsdfRecord& r) { return r.item("E"); }
 
+// What the comparison looked at, and what it passed over for a reason it knows.
+struct Coverage {
+    std::size_t dataSets = 0;  // created from their cards
+    std::size_t records = 0;   // found again in the rendering
+    std::size_t fields = 0;    // compared with what came back
+    std::size_t comments = 0;  // texts looked for in the rendering
+    std::map<std::string, std::size_t> passedOver;  // reason, and how often it applied
+
+    void passOver(const std::string& reason) { ++passedOver[reason]; }
+    void add(const Coverage& other) {
+        dataSets += other.dataSets;
+        records += other.records;
+        fields += other.fields;
+        comments += other.comments;
+        for (const auto& [reason, count] : other.passedOver) passedOver[reason] += count;
+    }
+};
+
 struct Outcome {
+    Coverage coverage;
     std::vector<std::string> failures;
     std::vector<std::string> notes;
 };
@@ -230,6 +249,7 @@
         outcome.notes.push_back(name + ": not created (" + e.what() + ")");
         return outcome;
     }
+    outcome.coverage.dataSets = 1;
     JsonToEnsdfOptions renderOptions;
     renderOptions.writeFinalLevels = true;
     JsonToEnsdfResult result = jsonToEnsdf(document, renderOptions);
@@ -287,14 +307,23 @@
         static const std::set<std::string> converted{"P", "N", "L", "G", "B", "E", "A", "PN"};
         if (converted.count(r.type) == 0) continue;
         if (r.type == "P") {
-            if (parentSeen) continue;  // the 1.0.0 schema has one parent
+            if (parentSeen) {
+                outcome.coverage.passOver("P record: the 1.0.0 schema has one parent");
+                continue;
+            }
             parentSeen = true;
         }
         if (r.type == "N") {
-            if (normalizationSeen) continue;  // one normalisation record is kept
+            if (normalizationSeen) {
+                outcome.coverage.passOver("N record: one normalisation record is kept");
+                continue;
+            }
             normalizationSeen = true;
         }
-        if ((r.type == "B" || r.type == "E") && p.group < 0) continue;  // unplaced betas are not converted
+        if ((r.type == "B" || r.type == "E") && p.group < 0) {
+            outcome.coverage.passOver(r.type + " record: unplaced betas are not converted");
+            continue;
+        }
         auto match = [&](int group, bool byEnergy) -> int {
             for (std::size_t i = 0; i < after.size(); ++i) {
                 if (taken[i] || after[i].record->type != r.type) continue;
@@ -319,10 +348,14 @@
                 bool betaMode = false;
                 for (const char* mode : {" B- DECAY", " B+ DECAY", " EC DECAY", " EC+B+ DECAY"})
                     betaMode = betaMode || toUpper(original.records.front().card).find(mode) != std::string::npos;
-                if (!betaMode) continue;
+                if (!betaMode) {
+                    outcome.coverage.passOver(r.type + " record: in a data set of another decay mode");
+                    continue;
+                }
             }
             if (r.type == "PN" || r.type == "N") {
                 // a PN or N record whose values were all kept elsewhere has nothing to render
+                outcome.coverage.passOver(r.type + " record: nothing to render");
                 continue;
             }
             outcome.failures.push_back(name + ": no rendering of " + r.card);
@@ -331,15 +364,27 @@
         taken[static_cast<std::size_t>(found)] = true;
         for (const EnsdfComment& c : r.comments) addComment(c, originalTexts);
         const EnsdfRecord& back = *after[static_cast<std::size_t>(found)].record;
+        ++outcome.coverage.records;
         for (const auto& [field, item] : r.items) {
-            if (intended(r.type, field) != nullptr) continue;
-            if (!convertedField(r.type, field, item, mode)) continue;
-            // a normalisation of a table without rows is not kept
-            if ((r.type == "N" || r.type == "PN") && field.rfind("NR", 0) == 0 && !hasType({"G"})) continue;
-            if ((r.type == "N" || r.type == "PN") && field.rfind("NT", 0) == 0 && !hasType({"G"})) continue;
-            if ((r.type == "N" || r.type == "PN") && field.rfind("NB", 0) == 0 &&
-                !hasType(mode == "a" ? std::initializer_list<const char*>{"A"} : std::initializer_list<const char*>{"B", "E"}))
-                continue;
+            const std::string label = r.type + " " + field + ": ";
+            if (const Intended* known = intended(r.type, field); known != nullptr) {
+                outcome.coverage.passOver(label + known->reason);
+                continue;
+            }
+            if (!convertedField(r.type, field, item, mode)) {
+                outcome.coverage.passOver(label + "not kept by the creation");
+                continue;
+            }
+            if (r.type == "N" || r.type == "PN") {
+                // a normalisation of a table without rows is not kept
+                const std::string quantity = field.substr(0, 2);
+                const bool ofGammas = quantity == "NR" || quantity == "NT";
+                if ((ofGammas && !hasType({"G"})) ||
+                    (quantity == "NB" && !(mode == "a" ? hasType({"A"}) : hasType({"B", "E"})))) {
+                    outcome.coverage.passOver(label + "the table it normalises has no rows");
+                    continue;
+                }
+            }
             if (r.type == "PN") {
                 // a PN value for a normalisation the N record gave is not kept (one value per quantity)
                 const EnsdfRecord* n = nullptr;
@@ -348,11 +393,21 @@
                         n = q.record;
                         break;
                     }
-                if (n != nullptr && n->item(field.substr(0, 2)) != nullptr) continue;
+                if (n != nullptr && n->item(field.substr(0, 2)) != nullptr) {
+                    outcome.coverage.passOver(label + "the N record gave this normalisation");
+                    continue;
+                }
             }
             const EnsdfItem* other = back.item(field);
-            if (other == nullptr && item.value.empty() && item.uncertainty.empty()) continue;
-            if (field == "E" && (r.type == "B" || r.type == "E") && other == nullptr) continue;  // calculated
+            if (other == nullptr && item.value.empty() && item.uncertainty.empty()) {
+                outcome.coverage.passOver(label + "blank and not written");
+                continue;
+            }
+            if (field == "E" && (r.type == "B" || r.type == "E") && other == nullptr) {
+                outcome.coverage.passOver(label + "calculated end point, not written");
+                continue;
+            }
+            ++outcome.coverage.fields;
             if (other == nullptr || !sameField(r.type, field, item, *other))
                 outcome.failures.push_back(name + ": " + r.card + " field " + field + ": '" + item.value + " " +
                                            item.uncertainty + "' came back as " +
@@ -368,6 +423,7 @@
     collectComments(rendered, renderedTexts);
     for (const std::string& t : originalTexts) {
         if (t.empty()) continue;
+        ++outcome.coverage.comments;
         if (renderedTexts.count(t) != 0) continue;
         // a field list the rendering cannot write as labels (a field of another record, or
         // one without a value) stays in front of the text as the creation wrote it
@@ -410,12 +466,39 @@
 
 void check(const std::vector<fs::path>& files) {
     std::size_t failures = 0;
+    Coverage total;
     for (const fs::path& file : files) {
         Outcome outcome = roundTrip(readCards(file.string()), file.filename().string());
         for (const std::string& f : outcome.failures) {
             if (++failures <= 200) ADD_FAILURE() << f;
         }
-    }
+        for (const std::string& n : outcome.notes) std::cout << n << "\n";
+        total.add(outcome.coverage);
+    }
+    std::cout << "compared " << total.dataSets << " of " << files.size() << " data sets: " << total.records
+              << " records, " << total.fields << " fields, " << total.comments << " comment texts\n";
+    for (const auto& [reason, count] : total.passedOver)
+        std::cout << "passed over " << count << " x " << reason << "\n";
+    // a run that compared nothing has shown nothing
+    EXPECT_GT(total.dataSets, 0u) << "no data set was created";
+    EXPECT_GT(total.fields, 0u) << "no field was compared";
+}
+
+TEST(RoundTrip, DataSetNotCreatedIsNotCounted) {
+    Outcome outcome = roundTrip({}, "empty");  // no identification record
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.notes.size(), 1u);
+    EXPECT_EQ(outcome.coverage.dataSets, 0u);
+}
+
+TEST(RoundTrip, CoverageAddsUpByReason) {
+    Coverage one, total;
+    one.fields = 3;
+    one.passOver("reason");
+    total.add(one);
+    total.add(one);
+    EXPECT_EQ(total.fields, 6u);
+    EXPECT_EQ(total.passedOver["reason"], 2u);
 }
 
 TEST(RoundTrip, CreationFixturesComeBack) {
